The coin pickup test checks the rows where a coin can be taken only while the picture has no vertical offset. Cover the three animation frames drawn lower as well, at both edges of the reach, so that a mistake in applying that offset is caught.

The pickup test ends with coins at rows 132 and 76 left alone and a total of 3 coins. Those two rows sit exactly 28 from the player's test row 116 once the coin's centre offset of 12 is added, with a vertical offset of 0. That pins the reach on frame 1, but frames 2, 3 and 4 are drawn 4, 4 and 3 pixels lower, and these row checks say nothing about them. If UpdateCoins ignored DY when testing rows, they would still pass.

An example shows the gap. On frame 2, a coin at row 128 has its centre at 128 + 4 + 12 = 144, which is 28 from 116, so it must stay. Without the offset the distance would be 24 and the coin would be taken wrongly. At the other edge, row 73 gives 89, which is 27 away, so the coin must be taken; without the offset it would be 31 away and missed. On frame 4, with an offset of 3, the last rows taken are 128 and 74, while 129 and 73 are out of reach.

I extend this test rather than start another, because it already deals with the reach and the cases share its setup. A small fixture helper, TakenAt, places one coin in slot 2, uses AnimateTo to reach the wanted Ticks, and reports whether the coin went to row -100. AnimateTo already calls UpdateCoins with a count of 1, so the coins left in the other slots should play no part. Placing the coin anew for each case keeps the cases independent.

Frame 3 is also drawn 12 to the right, so its cases use x 88 where the others use 100; the picture then stands in the same column and the row alone decides. Two rows are taken on each of the three frames, so the total goes from 3 to 9. Checking that total confirms that each pickup counts once, and it stays below the twenty coins that are exchanged for a life.

@@ -184,6 +184,12 @@
     g.CoinTable[1].Ticks = ticks - 1;
     morlo3::UpdateCoins(g, 1);
   }
+  // Whether a coin at (x, y) is taken in the frame that reaches the given Ticks.
+  bool TakenAt(int32_t ticks, int32_t x, int32_t y) {
+    Place(2, x, y);
+    AnimateTo(ticks);
+    return g.CoinTable[2].Y == -100;
+  }
 };
 
 TEST_P(Coins, TheSharedAnimationTurnsTheCoinEveryFiveFrames) {
@@ -229,6 +235,17 @@
   EXPECT_EQ(g.CoinTable[4].Y, -100);
   EXPECT_EQ(g.CoinTable[5].Y, 76);
   EXPECT_EQ(g.Coins, 3);
+
+  // Frames 2, 3 and 4 are drawn 4, 4 and 3 lower, so |y + dy + 12 - 116| < 28
+  // is met by rows that much higher. Frame 3 is also drawn 12 to the right.
+  const struct {
+    int32_t ticks, x, y;
+    bool taken;
+  } rows[] = {{5, 100, 127, true},  {5, 100, 128, false},  {5, 100, 73, true},  {5, 100, 72, false},
+              {10, 88, 127, true},  {10, 88, 128, false},  {10, 88, 73, true},  {10, 88, 72, false},
+              {15, 100, 128, true}, {15, 100, 129, false}, {15, 100, 74, true}, {15, 100, 73, false}};
+  for (const auto& r : rows) EXPECT_EQ(TakenAt(r.ticks, r.x, r.y), r.taken) << r.ticks << ", " << r.y;
+  EXPECT_EQ(g.Coins, 9);
 }
 
 TEST_P(Coins, TwoCoinsAreTakenInOneFrameAndTheTwentiethGivesALifeAtOnce) {
